A revolute joint ignores its motor's freeSpin setting, so a motor meant only to drive still brakes a joint that something else turns faster than velTarget. With freeSpin set, the motor should drive the joint up to about its target speed, then let it run faster from the next step on. A free-spinning motor with a zero target should do nothing. Motors without freeSpin must behave as now.

NxMotorDesc has three fields, velTarget, maxForce and freeSpin, but Configure only uses the first two. When the motor flag is set, it enables Bullet's motor on kTwist with the negated, clamped target and the capped force. Bullet's motor pulls the joint towards the target from either side, so it holds back a faster joint as hard as it pushes a slower one. A wheel or a door that gravity or a collision turns faster than velTarget is therefore slowed, whatever freeSpin says.

Bullet takes a single maximum motor force per axis for both directions, so I can't ask it for a motor that only pushes. What I can do is switch the motor on and off according to the joint's rate. Configure alone is not enough, because it runs when settings are applied while the rate changes in every step. AfterStep already receives the constraint once the world has stepped, so it can decide for the next step. Configure has to make the same decision, otherwise changing a setting on a fast joint would cost it one braking step. Configure still stores the target and force while the motor is switched off, so AfterStep only has to toggle it.

The test compares the rate of side 0 relative to side 1, in the kit's sign, with the target: the motor drives while rate times target is below 0.99 times the target squared. Take velTarget 5 with freeSpin set. At 8 rad/s the present code enables the motor and brakes towards 5; the new test compares 40 with 24.75 and switches the motor off. At 3 rad/s it compares 15 with 24.75 and the motor drives, as it does today. A joint turning backwards at -3 gives -15, so it is driven too, and a target of -5 mirrors all of this because the signs cancel.

The one percent margin matters. If gravity pushes a joint that sits at its target while the motor is on, the solver keeps it there, perhaps a hair below, and an exact comparison could leave the motor braking indefinitely. The price is that an undisturbed joint may settle slightly under velTarget. There is also a lag of one step: a joint pushed past the target from below can still be held to it in that step, and is free afterwards. With a zero target both products are zero, so a free-spinning motor never acts, which fits a motor that must not brake.

AfterStep currently returns at once when the limit flag is clear, so the motor decision has to come before that check, or joints without limits would miss it. It uses the rate before any limit correction, which at worst leaves the motor off for one step after hitting a stop. Tests should pin down that a joint spun above its target keeps its speed with freeSpin and is braked without it, for both signs of the target, and that a joint starting at rest still reaches roughly velTarget.

@@ -13,6 +13,29 @@
 // Bullet's index of the turn about the frame's X axis. Bullet counts that turn the other way round
 // from the kit (side 0 relative to side 1): angles, targets and ranges change sign on the way.
 const int kTwist = 3;
+
+// A free-spinning motor drives below this share of its target. The solver meets a target only
+// nearly: a motor left on a hair below it would go on braking whatever turns the joint faster.
+const btScalar kFreeSpinShare = btScalar(0.99);
+
+// The motor's target rate in the kit's sign, kept to a range Bullet can work with.
+btScalar MotorTarget(const NxMotorDesc& motor)
+{
+    return std::clamp(motor.velTarget, -1e6F, 1e6F);
+}
+
+// Whether the motor is to act in the next step: always, unless it spins freely; then only while the
+// joint turns slower than the target (or against it), so never for a target of zero.
+bool MotorDrives(btGeneric6DofSpring2Constraint& six, const NxMotorDesc& motor)
+{
+    if (!motor.freeSpin)
+        return true;
+    six.calculateTransforms();
+    const btVector3 axis = six.getCalculatedTransformA().getBasis().getColumn(0);
+    const btScalar rate = (six.getRigidBodyB().getAngularVelocity() - six.getRigidBodyA().getAngularVelocity()).dot(axis);
+    const btScalar target = MotorTarget(motor);
+    return rate * target < kFreeSpinShare * target * target;
+}
 } // namespace
 
 BulletRevoluteJoint::BulletRevoluteJoint(BulletScene& scene, const NxRevoluteJointDesc& desc)
@@ -59,10 +82,11 @@
         six.setEquilibriumPoint(kTwist, -m_Desc.spring.targetValue);
     }
     const bool motor = (m_Desc.flags & NX_RJF_MOTOR_ENABLED) != 0;
-    six.enableMotor(kTwist, motor);
+    six.enableMotor(kTwist, motor && MotorDrives(six, m_Desc.motor));
     if (motor)
     {
-        six.setTargetVelocity(kTwist, -std::clamp(m_Desc.motor.velTarget, -1e6F, 1e6F));
+        // Set for a resting free-spinning motor too: AfterStep only switches it on and off.
+        six.setTargetVelocity(kTwist, -MotorTarget(m_Desc.motor));
         six.setMaxMotorForce(kTwist, std::min(m_Desc.motor.maxForce, 1e30F));
     }
     for (int side = 0; side < 2; ++side)
@@ -115,9 +139,12 @@
 // bounce) is left as the solver gave it.
 void BulletRevoluteJoint::AfterStep(btTypedConstraint& constraint)
 {
+    btGeneric6DofSpring2Constraint& six = static_cast<btGeneric6DofSpring2Constraint&>(constraint);
+    // Bullet's motor brakes as well as it drives: a free-spinning one rests while the joint is fast.
+    if ((m_Desc.flags & NX_RJF_MOTOR_ENABLED) != 0 && m_Desc.motor.freeSpin)
+        six.enableMotor(kTwist, MotorDrives(six, m_Desc.motor));
     if ((m_Desc.flags & NX_RJF_LIMIT_ENABLED) == 0)
         return;
-    btGeneric6DofSpring2Constraint& six = static_cast<btGeneric6DofSpring2Constraint&>(constraint);
     six.calculateTransforms();
     // Bullet's angle of side 0 (body B) from side 1 (body A), and its range.
     const btScalar angle = six.getAngle(0);
